When a later launch hands its command line to the running orvanta, failures are misreported. If the running instance refuses the command line, `claim` still answers `HandedOver`, so the launch is lost silently. A connection closed without an answer is reported as a timeout, and a refusal that arrives before the message is fully sent can show up as a closed connection. Sending also ignores the deadline.

A refusal should make `claim` fail and give the reason when a size limit explains it. Closed connections, timeouts and other errors should read differently, sending should respect the deadline, and a connect timeout should carry its last system error as the cause.

The worst problem is in `claim`. After `exchange` returns, the code runs `TRY(std::move(r))` and then returns `Role::HandedOver`. `TRY` passes on an error, but the statement discards the value it yields, and the value is the byte the running instance sent. `exchange` accepts both 'A' and 'R' as valid answers, so a refusal ends in the same role as a success. The caller then has every reason to exit, although nobody has taken the command line.

The contract says otherwise: `HandedOver` is meant for the case where the other instance has taken the arguments. Making `claim` fail on 'R' therefore brings it in line with its promise. `instance_hand_over` is different, because it is documented to answer the byte itself, 'R' included. So the check belongs in `claim` and not in `exchange`, which serves both.

The second problem is that `read_exact` returns a bool. An expired deadline, an error from `poll` or `read`, and a peer that closed early all become false, and `exchange` turns each of them into "didn’t answer in time". If the running process dies just after accepting, the user is told about a timeout that never happened, possibly within a few milliseconds of starting the program.

I want `read_exact` to say which failure it was. The file already has a convention for this: `connect_once` answers a `std::expected` whose error is an errno. Using the same form keeps the helpers consistent, and tests such as `if (!read_exact(...)) return;` in `answer` still compile and mean the same. An enum of my own would need a translation from errno anyway. ETIMEDOUT stands for the deadline, and an end of file becomes ECONNRESET, because `read` may report a vanished peer either way and the user gains nothing from the distinction.

The third problem is on the sending side. `write_all` calls a blocking `send` without a deadline, so a message larger than the socket buffer can block for as long as the running instance is busy and not reading. `claim` promises to give up within its limit, and `exchange` is handed a deadline that it uses only for the answer. I add MSG_DONTWAIT to `send` and wait for POLLOUT when the buffer is full.

Both directions then need the same wait, so I move the `poll` code out of `read_exact` into `wait_ready`, which takes the events to wait for. It recomputes the time left on every round, which keeps the existing property that neither a signal nor a slow peer can stretch the deadline. `write_all` tries `send` before it looks at the clock. That order matters in `answer`: a body that arrives just before the two-second limit must still get its one-byte reply, and a single byte practically always fits at once.

There is also a race with messages that are too long. `exchange` sends the four length bytes and the body separately. On the other side, `answer` checks the length first, writes 'R' and returns without reading the body. If the connection is closed before the sender gets to the body, `send` fails with EPIPE, and the present code reports a closed connection while the actual answer sits unread in the receive buffer. Whether the caller sees a refusal or an error depends on timing.

So after a failed send that means the peer is gone, I still try to read the answer. If a byte is there, it is the result; if not, the present text about the closed connection stays, with the errno of the send. I do this only for EPIPE and ECONNRESET, which `peer_closed` names. After something like ENOBUFS the peer is still waiting for the rest of the message, and reading would only delay the report, so that case fails at once with a sentence of its own.

Take a launch whose first argument after the program name has 9,000 bytes. The running instance refuses arguments over 8 KiB, so `launch` is empty and it writes 'R'. Under the present lines `claim` returns `HandedOver`. Under the new lines it fails with "the running orvanta refused the command line: argument 1 is over 8 KiB". Now take a message of 70,000 bytes, above the 65,536 limit. Today it yields either `HandedOver` or "the running orvanta closed the connection: Broken pipe", depending on the race. Afterwards it is a refusal in both orders, and the text says that with the current folder the command line takes more than 64 KiB.

The protocol carries only one letter, so the reason has to be worked out by the sender. I could refuse such a command line before connecting, but then the limits would be enforced in two places, and the running instance should stay the one that decides. `refusal_text` therefore only explains a refusal that has already happened. It checks the message size first and then each argument. Where neither explains it, for instance with an argument that grows past the limit when invalid UTF-8 is replaced, it states the refusal without guessing at a reason.

The two places that give up on connecting know the last errno and drop it. ENOENT and ECONNREFUSED point at quite different situations, a socket that doesn't exist and one that nobody listens on, and that is useful to whoever reads the log. `fail` takes a third argument for exactly this, the cause, which isn't shown to the page. I pass the errno text there and leave both sentences alone, since the person at the keyboard can do little with "Connection refused".

In `answer` the behaviour stays as it is. The replies take the deadline that already covers the length and the body, and their results are discarded with a cast to void. That is justified: if an 'R' can't be delivered, the close that follows tells the launch that no answer is coming, and after 'A' the handler runs regardless, as the comment there already says. The comment at the top of the file should also mention that `claim` fails on a refusal.

Callers get the same `Result` types and the same "io" code. The visible differences are that `claim` now fails where it used to report a lost launch as handed over, and that some failures have different texts. The caller in the shell probably already reports a failed `claim` and exits, because the lock and connection errors come the same way, but that is worth checking.

Tests should pin down a few cases. A served first instance and a second `claim` with an argument over 8 KiB must give an error, and the handler must not run. `instance_hand_over` with a message over 64 KiB must answer 'R' on repeated attempts, to cover the race. A bare listening socket that accepts and closes must give the text about a missing answer, well before the deadline. One that accepts and never reads, given a message of several megabytes and a short deadline, must fail in time. Finally, a hand-over to a path without a socket should have a non-empty cause.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock whether this process is the first on a data folder, and carries the
  * command line of a later one to the first over a local socket. `claim` either wins the lock and
- * opens the socket or sends its message and waits for one byte. After a win, `serve` starts a
+ * opens the socket or sends its message and waits for one byte: 'A' for taken, or 'R' for refused,
+ * which makes `claim` fail. After a win, `serve` starts a
  * thread that accepts launches one at a time, checks each and calls the handler. The descriptors
  * are shared with that thread, so `release` stops and joins it before closing them, and lets the
  * lock go last.
@@ -41,41 +42,63 @@
   return addr;
 }
 
-bool write_all(int fd, const char* data, std::size_t n) {
+// Waits until the descriptor is ready for `events`, at most until the deadline. Answers 0, or the
+// errno of the failure, which is ETIMEDOUT once the deadline has passed.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew each round, so a signal can't stretch the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends all n bytes, waiting at most until the deadline; otherwise the errno of the failure, with
+// ETIMEDOUT for a deadline that passed.
+std::expected<void, int> write_all(int fd, const char* data, std::size_t n,
+                                   std::chrono::steady_clock::time_point deadline) {
   while (n > 0) {
     // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error; without it the signal could end the process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // an error; without it the signal could end the process. MSG_DONTWAIT leaves the waiting for a
+    // full buffer to `wait_ready`, which knows the deadline.
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return std::unexpected(errno);
+      if (int e = wait_ready(fd, POLLOUT, deadline)) return std::unexpected(e);
+      continue;
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
-}
-
-// Reads exactly n bytes, waiting at most until the deadline.
-bool read_exact(int fd, char* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+  return {};
+}
+
+// Reads exactly n bytes, waiting at most until the deadline; otherwise the errno of the failure,
+// with ETIMEDOUT for a deadline that passed and ECONNRESET for a peer that closed too early.
+std::expected<void, int> read_exact(int fd, char* data, std::size_t n,
+                                    std::chrono::steady_clock::time_point deadline) {
   while (n > 0) {
-    // The time left is worked out anew each round, so a peer that sends one byte at a time can't
-    // stretch the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // Asked before every read, so a peer that sends one byte at a time can't stretch the deadline.
+    if (int e = wait_ready(fd, POLLIN, deadline)) return std::unexpected(e);
     ssize_t got = ::read(fd, data, n);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
     // Zero means the peer closed before all n bytes came, which counts as failure.
-    if (got <= 0) return false;
+    if (got == 0) return std::unexpected(ECONNRESET);
     data += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
-}
+  return {};
+}
+
+// The failures of `write_all` and `read_exact` that mean the other side is gone.
+bool peer_closed(int e) { return e == EPIPE || e == ECONNRESET; }
 
 // One connection attempt; the descriptor, or the errno of the failure.
 std::expected<int, int> connect_once(const std::filesystem::path& sock) {
@@ -107,10 +130,23 @@
   // The highest byte goes first: a length of 300 is sent as 0, 0, 1, 44.
   char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                   static_cast<char>(n)};
-  if (!write_all(fd, head, 4) || !write_all(fd, json.data(), json.size()))
-    return fail("io", "the running orvanta closed the connection: " + errno_text(errno));
+  auto sent = write_all(fd, head, 4, deadline);
+  if (sent) sent = write_all(fd, json.data(), json.size(), deadline);
+  if (!sent && sent.error() == ETIMEDOUT)
+    return fail("io", "the running orvanta didn’t take the command line in time");
+  if (!sent && !peer_closed(sent.error()))
+    return fail("io", "the command line can’t be sent to the running orvanta: " + errno_text(sent.error()));
+  // A message that is too long is refused on its length alone, and the connection may be closed
+  // before the body is sent. The answer is then still there to read, so it is looked for even
+  // after a send that found the peer gone.
   char answer = 0;
-  if (!read_exact(fd, &answer, 1, deadline)) return fail("io", "the running orvanta didn’t answer in time");
+  auto got = read_exact(fd, &answer, 1, deadline);
+  if (!got) {
+    if (!sent) return fail("io", "the running orvanta closed the connection: " + errno_text(sent.error()));
+    if (got.error() == ETIMEDOUT) return fail("io", "the running orvanta didn’t answer in time");
+    if (peer_closed(got.error())) return fail("io", "the running orvanta closed the connection without answering");
+    return fail("io", "the running orvanta’s answer can’t be read: " + errno_text(got.error()));
+  }
   if (answer != 'A' && answer != 'R') return fail("io", "the running orvanta answered something unknown");
   return answer;
 }
@@ -118,6 +154,21 @@
 std::string hand_over_message(const std::vector<std::string>& argv, const std::string& cwd) {
   // Text that isn't UTF-8 can't travel in JSON as it is; it is replaced rather than dropped.
   return Json{{"argv", argv}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The sentence for a refused `message`. The answer is a bare 'R', so the reason is worked out here
+// from the size limits; when they don't explain it, none is given.
+std::string refusal_text(const std::vector<std::string>& argv, const std::string& message) {
+  std::string text = "the running orvanta refused the command line";
+  if (message.size() > kInstanceMessageCap)
+    return text + ": with the current folder it takes more than " + std::to_string(kInstanceMessageCap / 1024) + " KiB";
+  // Counted from the program name as 0, so the first real argument is 1.
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].size() > kInstanceArgumentCap)
+      return text + ": argument " + std::to_string(i) + " is over " + std::to_string(kInstanceArgumentCap / 1024) +
+             " KiB";
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +218,8 @@
     // Checked after the attempt, so at least one is made even when the deadline has already
     // passed.
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail("io", "the running orvanta didn’t take the command line in time");
+      return fail("io", "the running orvanta didn’t take the command line in time",
+                  "last attempt: " + errno_text(fd.error()));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -212,13 +264,16 @@
     if (conn) {
       auto r = exchange(*conn, message, deadline);
       ::close(*conn);
-      TRY(std::move(r));
+      // After a refusal nobody has the command line, so this launch must not end as if it had been
+      // handed over.
+      if (TRY(std::move(r)) == 'R') return fail("io", refusal_text(argv, message));
       return Role::HandedOver;
     }
     if (!connect_retryable(conn.error()))
       return fail("io", "can’t reach the running orvanta at " + sock.string() + ": " + errno_text(conn.error()));
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail("io", "another orvanta holds this data folder but didn’t take the command line in time");
+      return fail("io", "another orvanta holds this data folder but didn’t take the command line in time",
+                  "last attempt: " + errno_text(conn.error()));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
@@ -304,19 +359,21 @@
   std::size_t n = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) | (std::size_t(head[2]) << 8) | head[3];
   // Checked before the buffer is made, because four bytes can claim almost 4 GiB.
   if (n == 0 || n > kInstanceMessageCap) {
-    write_all(fd, "R", 1);
+    // A refusal that can't be delivered needs no handling, here or below: the close that follows
+    // tells the launch that no answer is coming.
+    (void)write_all(fd, "R", 1, deadline);
     return;
   }
   std::string body(n, '\0');
   if (!read_exact(fd, body.data(), n, deadline)) return;
   auto launch = second_launch_parse(body);
   if (!launch) {
-    write_all(fd, "R", 1);
+    (void)write_all(fd, "R", 1, deadline);
     return;
   }
   // Answered before the handler runs, so the later launch needn't wait for its work. The handler
   // runs even if this byte can't be delivered.
-  write_all(fd, "A", 1);
+  (void)write_all(fd, "A", 1, deadline);
   if (handler) handler(std::move(*launch));
 }
 
